Leaving the zoom box of the print preview applies its text even when the user has typed nothing. After "Page width" or "Full page" the box shows the resulting percentage, so moving the focus away turns the fit into a fixed zoom, and the pages no longer follow the window's size. If the fit gave less than 10 %, leaving the box even brings up the range error.

Leaving the box should apply only a text that differs from the one the program last showed there. Otherwise the preview keeps its zoom mode and the box shows the current percentage. Enter and choosing from the list must work as they do now.

The zoom box has two roles that the present code does not keep apart. It is an input, read by `applyZoom`, and it is a display, because `showZoom` and `applyZoom` write the current percentage into it. On `QEvent::FocusOut` the event filter calls `applyZoom` unconditionally, so a percentage that was only meant for display is read back as if the user had asked for it.

This matters most for the two fitting modes. When the user picks "Page width", `applyZoom` calls `fitToWidth` and then replaces the text with the percentage the fitting gave. When the focus leaves the box, `applyZoom` now finds a percentage and takes the `Percent` branch, which sets `QPrintPreviewWidget::CustomZoom`. The fit the user chose is gone, although nothing on the screen says so until the window is resized and the pages stay at their old scale.

Take a fit that gives a zoom factor of 0.834. The box shows "83%". Under the present lines, leaving it sets the custom mode with a factor of 0.83, so the mode changes and the factor shifts slightly as well. Under the new lines the box's text equals the recorded "83%", `applyZoom` is not called, and the widget keeps both its fitting mode and the factor 0.834. If the user instead types "75" and leaves, the text differs from "83%", so `applyZoom` runs as before, sets 0.75 and writes "75%".

A very small fit shows a second symptom. A factor of 0.08 puts "8%" into the box, and that is below the range named in the message "Un número de 10 a 500". Leaving the box today therefore raises an error about a number the program itself wrote. With the comparison in place this text is recognised as the program's own and is never judged against the range on leaving.

The cure is to remember what the program last wrote and to compare on leaving. I put the writing into one small function, `ShowZoomText`, which records the text on the combo box and then sets it, and I use it in all three places that write a percentage. If one of them kept calling `setEditText` directly, its text would look typed and the fault would survive there. `ZoomTextTyped` does the comparison, so the event filter reads plainly.

`QLineEdit::isModified` looks like the obvious test, but I don't trust it here. An editable `QComboBox` completes typed text inline by default, and as far as I know the completion goes through `setText`, which clears the modified flag. A user who types "7" and gets "75%" completed would then leave the box with the flag off, and the zoom would be silently ignored. Comparing texts does not depend on how the text got into the box.

Another option is to compare the box with the widget's present zoom factor and store nothing. That fails when a fitting mode rescales the pages while the box still shows the old figure: "83%" against a current 60 % would look like a typed request. The recorded text avoids this. I keep it as a dynamic property of the combo box, because the value belongs to that control and the class declaration needs no new member. The program already uses dynamic properties on controls in this way, for instance "TabWidth" on its lists.

When the text is not typed, the filter calls `showZoom` instead. That function leaves the text alone while the box has the focus, so a refresh may have been skipped in the meantime, and leaving is the right moment to catch up. Qt moves the focus before it delivers a real `FocusOut`, so `hasFocus` is already false then. When the box merely opens its list, the event arrives with the focus still on the box, `showZoom` does nothing, and the fit survives that case too.

Several things stay as they are. Enter still calls `applyZoom` directly, so pressing it on an untouched "83%" fixes the zoom at that figure, which is a reasonable explicit request. A refused text is never recorded, because the `OutOfRange` case returns without writing to the box; it still differs from the last shown text, and leaving the box reports it again as today. Before any text has been recorded the property is empty, so any text in the box counts as typed and goes to `applyZoom`, where the `rvpp` tests already cover a missing widget.

A test should choose "Page width", send a `FocusOut` to the box and check that `zoomMode` is still `FitToWidth`, then do the same for "Full page" and `FitInView`. It should also set the box to a different percentage, send the event and expect `CustomZoom` with that factor, so that leaving the box still works as a way to apply a zoom. With the message hook set, a refused text on leaving should still produce its message. Finally, Enter on an untouched percentage should give `CustomZoom`, which pins the difference between confirming the box and merely leaving it.

@@ -2,9 +2,10 @@
  * Shows a report's pages in a dialog whose preview widget is made anew for each report. setReport
  * keeps the two callbacks and connects the new widget; its paint requests then run the paint
  * callback, and its change signal refreshes the page label and the zoom box. The page buttons move
- * the widget's current page and rewrite the label. Zoom texts from the list, Enter or leaving the
- * box go through applyZoom to ParsePreviewZoom. Until the first setReport rvpp is null, which is
- * why the handlers test it.
+ * the widget's current page and rewrite the label. Zoom texts from the list or confirmed with Enter
+ * go through applyZoom to ParsePreviewZoom; leaving the box does the same only when its text is not
+ * the one the program wrote there last. Until the first setReport rvpp is null, which is why the
+ * handlers test it.
  */
 #include "reports/forms/PreviewFrm.h"
 
@@ -48,6 +49,29 @@
         return {PreviewZoom::OutOfRange, value};
     return {PreviewZoom::Percent, value};
 }
+
+namespace {
+
+// Dynamic property of the zoom box: the percentage text the program wrote there last.
+constexpr char kShownZoomProperty[] = "ShownZoom";
+
+// Writes percent into the zoom box as the program's own text. Every percentage shown there goes
+// through here, or leaving the box would take it for a zoom the user typed.
+void ShowZoomText(QComboBox* box, int percent)
+{
+    const QString text = QStringLiteral("%1%").arg(percent);
+    box->setProperty(kShownZoomProperty, text);
+    box->setEditText(text);
+}
+
+// Whether the box holds another text than the program's last one. The line edit's modified flag
+// would not do: the combo box's inline completion may clear it while the user types.
+bool ZoomTextTyped(const QComboBox* box)
+{
+    return box->currentText() != box->property(kShownZoomProperty).toString();
+}
+
+} // namespace
 
 // Makes the lasting controls only; setReport later adds the preview widget to the same layout,
 // below Label1.
@@ -170,7 +194,7 @@
 void TfrmPreview::showZoom()
 {
     if (rvpp && !cmb->hasFocus())
-        cmb->setEditText(QStringLiteral("%1%").arg(qRound(rvpp->zoomFactor() * 100)));
+        ShowZoomText(cmb, qRound(rvpp->zoomFactor() * 100));
 }
 
 void TfrmPreview::Button1Click()
@@ -216,8 +240,9 @@
                 rvpp->fitToWidth();
             else
                 rvpp->fitInView();
-            // The box shows the percentage the fitting gave.
-            cmb->setEditText(QStringLiteral("%1%").arg(qRound(rvpp->zoomFactor() * 100)));
+            // The box shows the percentage the fitting gave. It is for reading only: leaving the
+            // box with it keeps the fitting mode.
+            ShowZoomText(cmb, qRound(rvpp->zoomFactor() * 100));
         }
         break;
     case PreviewZoom::Percent:
@@ -227,7 +252,7 @@
             rvpp->setZoomMode(QPrintPreviewWidget::CustomZoom);
             rvpp->setZoomFactor(zoom.percent / 100.0);
         }
-        cmb->setEditText(QStringLiteral("%1%").arg(zoom.percent));
+        ShowZoomText(cmb, zoom.percent);
         break;
     case PreviewZoom::OutOfRange: ReportMessage(QStringLiteral("Un número de 10 a 500"), 2); return false;
     }
@@ -253,8 +278,14 @@
                 return true; // swallowed
             }
         } else if (event->type() == QEvent::FocusOut) {
+            // Only a typed text is a request. The program's own percentage, applied again, would
+            // turn a fitting mode into a fixed zoom; it is brought up to date instead, as
+            // showZoom leaves the box alone while it has the focus.
             // The event still goes on to the combo box, which needs it for its own focus handling.
-            applyZoom();
+            if (ZoomTextTyped(cmb))
+                applyZoom();
+            else
+                showZoom();
         }
     }
     return QDialog::eventFilter(watched, event);
